When compile_terminfo fails, a test should be able to say why, but today errors is filled only from what tic printed. If tic is missing, the target directory cannot be created, the source cannot be written or the fork fails, the caller gets false and an empty or untouched string. Worse, if waiting for tic fails, the compile is reported as a success. We want a failed compile to return false with a readable reason in errors, including write errors that surface late and a tic killed by a signal. Messages from a tic that exits by itself should arrive unchanged.

compile_terminfo has several ways to fail, and only one of them tells the caller anything. If the source file cannot be written, or if fork returns a negative pid, the function returns false without touching errors. Only the last step, after the child has ended, stores something, and that is whatever read_all(msgs) finds in the log. The end-to-end fixture streams errors into its EXPECT_TRUE, so an unexplained failure there shows a failed expectation followed by nothing.

The most likely failure is also the least informative one. Suppose PATH names only an empty directory. execlp returns in the child, which calls _exit(127) without printing a word, so the log is empty. Under the present lines the caller gets false and errors is "". With the new lines the child still exits with 127, because errno is ENOENT, and the parent stores "tic was not found on PATH" followed by a newline. Somebody setting up a new machine then knows what to install.

The wait hides something more serious than a missing message. status starts at 0, and the loop around waitpid ends either on success or on any error other than EINTR. In the second case status is still 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and ok becomes true. Take a process that ignores SIGCHLD and a source that tic rejects: the kernel discards the child's status, waitpid returns -1 with ECHILD, and the present code returns true although nothing was compiled. The new code keeps the return value in waited and returns false, with "cannot wait for tic: " and the system's text for ECHILD. This is a change of result that a caller can notice, but the old result was simply wrong.

There is also a weakness in the write check. The stream is tested right after the insertion, while a short source is probably still in the stream's buffer. A full disk would then show only when the stream is flushed by its destructor, where nobody looks. Calling out.close() before the test brings that error forward, since close sets the fail bit when the final flush fails. tic is then not started on a truncated source, and the message names the file that could not be written.

A failure to create the directory needs care. The error code from create_directories is ignored today, and the write that follows decides the outcome. I keep that order instead of returning as soon as ec is set, because a directory that turns out to be usable should go on working as it does now. When the write does fail and ec is set, the directory is the real cause, so the message says "cannot create" with that error. Otherwise it says "cannot write" with the saved errno. For a dir placed below a regular file, the caller now reads that the directory cannot be created because a path component is not a directory, where today errors stays untouched.

For a tic that could not be started, I considered having the child format a message into the log, since its standard error normally goes there already. However, the child runs between fork and exec, where only async-signal-safe calls are sound if the test process has threads, and building a string is not among them. The exit status is enough to carry the distinction that matters. I follow the shell's convention: 127 when tic is not found, and 126 when execlp fails for another reason, such as missing execute permission. A pipe that carries the exact errno would be more precise, but it adds descriptors and another read for little gain.

The texts that tic writes itself must stay as they are. If tic exits by itself with a nonzero status and has printed something, the string is exactly the log, as before. A description is put in front of the log only if the log is empty or tic did not exit normally. The signal case deserves it even with output present, because a partial log can look like an ordinary syntax complaint while the real event is a crash.

The reporting goes through one small helper, fail, which stores the message if errors is given and returns false. That keeps the null check in one place, so a caller that passes no string still gets just the result. The errno after a failed write is saved before the message strings are built, so that an allocation cannot disturb it. describe_error takes a string_view for a similar reason: the literals used for fork and waitpid need no allocation while errno is being read.

On success nothing is stored in errors, which is also how the present lines behave. The log is now read on failure even if errors is null, which costs one small file read and does not affect the result. The signature does not change, so callers compile as they are.

A test should pin down the missing tic by pointing PATH at an empty directory and expecting false with a nonempty string. A second one should pass a directory below a regular file and expect the message to mention that directory. A third should ignore SIGCHLD around the call, expect false, and restore the handler afterwards. An invalid source should still yield tic's own text. The signal and fork branches are harder to provoke reliably, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace velto_test_support {
@@ -19,7 +20,8 @@
 // Makes uniquely named directories, deletes them again from the process that made them, and runs
 // tic in a child to compile terminal descriptions. An empty path stands for a directory that could
 // not be made, and the destructor relies on that to leave the disk alone. What tic prints goes to
-// a log in the target directory, which is read back only after a failure.
+// a log in the target directory, which is read back only after a failure. Failures that tic cannot
+// report itself are put into words here.
 std::string temp_base() {
     for (const char *name : {"VELTO_TEST_TMP", "TMPDIR"})
         if (const char *value = std::getenv(name); value != nullptr && *value != '\0')
@@ -32,6 +34,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Exit statuses of a child that could not start tic, the same as a shell uses.
+constexpr int kTicNotFound = 127;
+constexpr int kTicNotRun = 126;
+
+// Stores the reason for a caller that asked for it, and gives the result to return.
+bool fail(std::string *errors, const std::string &message) {
+    if (errors != nullptr)
+        *errors = message;
+    return false;
+}
+
+std::string describe_error(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Says how a child that did not succeed came to its end.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "tic was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kTicNotFound)
+        return "tic was not found on PATH";
+    if (code == kTicNotRun)
+        return "tic could not be executed";
+    return "tic exited with status " + std::to_string(code);
 }
 
 } // namespace
@@ -58,18 +87,24 @@
 
 bool compile_terminfo(const std::string &dir, std::string_view source, std::string *errors) {
     std::error_code ec;
+    // An error here counts only if the source cannot be written below; ec then says why.
     std::filesystem::create_directories(dir, ec);
     const std::string src = dir + "/terminfo.src";
     const std::string msgs = dir + "/tic.log";
     {
         std::ofstream out(src, std::ios::binary);
         out << source << "\n";
-        if (!out)
-            return false;
+        // The stream is buffered, so a full disk may show only when it is closed.
+        out.close();
+        if (!out) {
+            const int write_error = errno;
+            return fail(errors, ec ? describe_error("cannot create " + dir, ec.value())
+                                   : describe_error("cannot write " + src, write_error));
+        }
     }
     pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return fail(errors, describe_error("cannot fork for tic", errno));
     if (pid == 0) {
         int fd = ::open(msgs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -77,17 +112,24 @@
             ::dup2(fd, 2);
         }
         ::execlp("tic", "tic", "-x", "-o", dir.c_str(), src.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kTicNotFound : kTicNotRun);
     }
     int status = 0;
-    // A signal can interrupt the wait, so it is retried. A child that could not start tic exits
-    // with 127 and counts as a failed compile.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && errors != nullptr)
-        *errors = read_all(msgs);
-    return ok;
+    pid_t waited;
+    // A signal can interrupt the wait, so it is retried. After any other error status says nothing
+    // about tic, and the compile counts as failed.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return fail(errors, describe_error("cannot wait for tic", errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::string message = read_all(msgs);
+    // What tic printed before it exited by itself is explanation enough.
+    if (message.empty() || !WIFEXITED(status))
+        message = describe_end(status) + "\n" + message;
+    return fail(errors, message);
 }
 
 } // namespace velto_test_support
